An answer already written to a client does not reliably leave when that client is dropped. If the server is reopened, the answer stays in the socket through the 250 ms pause and the connection is still open when listening starts again. If the server is destroyed, the answer is lost. Dropping a client should send its written answer straight away, as far as the system accepts it. Reopening should start its pause only once the old connections are finished, cutting off a client that stalls. Reopening may take up to 250 ms longer in that case. The controller needs its answer and a released port.

The comment in dropClients promises that answers already written still go out, but the code leaves that entirely to the event loop. QTcpSocket::write only puts bytes in the socket's write buffer. disconnectFromHost does not send them either: with bytes pending, it moves the socket to ClosingState and waits for a write notification. That notification is handled only when the thread gets back to its event loop, and two users of dropClients do not get there in time.

The first is open. It drops the clients, closes server_ and then calls QThread::msleep(250), and the comment there already says that no socket events are handled during the pause. A socket in ClosingState therefore spends the whole pause with its answer unsent and its connection established, and listen runs while it is still in that condition. The second is the destructor. The accepted sockets are children of server_, so they are destroyed together with it, and a QTcpSocket that is destroyed while closing discards its buffer.

Take an answer of "200" written on the object's own thread, followed directly by open. Today the three bytes are still buffered when disconnectFromHost runs, the state is ClosingState, and the bytes leave only after open has returned. If the object is destroyed instead, they never leave. If I call flush before disconnectFromHost, the system normally takes the three bytes at once, the socket reaches UnconnectedState inside disconnectFromHost, and the existing branch with deleteLater handles it. This works the same for open, close and the destructor, because all of them rely on dropClients.

flush does not block, so it cannot help a client that has stopped reading and whose connection accepts no more data. For open I need a bounded wait as well. waitForDisconnected suits this, because it writes the remaining bytes itself without an event loop. If it fails, abort ends the connection. With such a client, open today pauses 250 ms and listens beside a connection that is still closing. With the wait, it spends up to 250 ms on the client, aborts it, and then makes its usual pause, so about 500 ms in the worst case. When no socket is still closing, the extra step costs practically nothing.

I considered letting the wait use up part of the existing pause, so that open never takes longer than today. But the pause exists so that the port is released before it is taken again, and a client aborted at the end of it would leave no time for that. The full pause has to follow the last disconnect. Running a nested event loop instead of msleep would also move the bytes, but it would let unrelated handlers run in the middle of open, which is a much larger change in behaviour.

dropClients empties clients_ before it closes anything, so open cannot find the closing sockets there afterwards. They can be found as children of server_, and that also covers sockets that an earlier close left in ClosingState. Sockets already in UnconnectedState are skipped, since they are only waiting for their deferred deletion. The limit is one deadline shared by all sockets, so several stalled clients do not multiply the delay. A stalled client can use up the time of the ones after it, but each of those has already had its flush.

One detail concerns cleanup. A wait that fails with a real socket error can leave the socket unconnected without emitting disconnected, so the handler that calls deleteLater would not run. I therefore call deleteLater after the wait in every case, and a second call on the same object is harmless. In the destructor I do not wait: flush covers short answers, and blocking destruction for a stalled peer seems the worse choice. close keeps letting the event loop finish whatever flush could not hand over.

A test should connect a client, call sendToFirstClient on the server's own thread, destroy the server at once and check that the client still receives the bytes. A second one should do the same with open and check that the client is disconnected and has its answer. A third could fill the connection of a client that never reads and check that open still succeeds in bounded time.

@@ -8,6 +8,7 @@
 
 #include "peripherals/own_thread.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,6 +18,31 @@
 
 namespace pa::peripherals {
 
+namespace {
+
+// How long open() waits for dropped clients that have not yet taken their last answer.
+constexpr int kClosingLimitMs = 250;
+
+// Blocks until the client sockets of `server` that are still closing have sent their last bytes,
+// and cuts off those that have not when the limit passes. All of them share the one limit, so
+// several stalled clients cost no more time than one.
+void finishClosing(const QTcpServer& server) {
+  const QDeadlineTimer deadline(kClosingLimitMs);
+  // Accepted sockets are children of the server, including any that an earlier close() left
+  // closing.
+  const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+  for (QTcpSocket* s : sockets) {
+    if (s->state() == QAbstractSocket::UnconnectedState) continue;
+    // The wait writes the remaining bytes itself and needs no event loop.
+    if (!s->waitForDisconnected(static_cast<int>(deadline.remainingTime()))) s->abort();
+    // A failed wait may leave the socket unconnected without a disconnected signal, so the
+    // deletion is not left to that signal. Asking for it twice is harmless.
+    s->deleteLater();
+  }
+}
+
+}  // namespace
+
 TorfresmaServer::TorfresmaServer(ReceiveSlots& receiveSlots, QObject* parent)
     : QObject(parent),
       sink_(receiveSlots, Slot::ServerAutomatizacao, SlotSink::Trim::No),
@@ -24,12 +50,15 @@
   connect(server_, &QTcpServer::newConnection, this, &TorfresmaServer::acceptPending);
 }
 
-// Unhooks the socket handlers while clients_ and sink_ still exist.
+// Unhooks the socket handlers while clients_ and sink_ still exist. It is also the last chance for
+// answers already written, since the sockets are children of server_ and are destroyed with it.
 TorfresmaServer::~TorfresmaServer() { dropClients(); }
 
 bool TorfresmaServer::open(quint16 port, QString* error) {
   dropClients();
   server_->close();
+  // The pause counts from the moment the old connections are gone.
+  finishClosing(*server_);
   // Blocks the calling thread, so no socket events are handled there during the pause.
   QThread::msleep(250);
   if (!server_->listen(QHostAddress::Any, port)) {
@@ -92,8 +121,12 @@
   clients.swap(clients_);
   for (const QPointer<QTcpSocket>& s : clients) {
     if (!s) continue;
-    // Nothing more from this client reaches the slot; answers already written still go out.
+    // Nothing more from this client reaches the slot.
     disconnect(s, nullptr, this, nullptr);
+    // Answers already written go out now, because the event loop may not run again before the
+    // pause in open() or the end of the socket. What the system does not take at once stays
+    // buffered while the socket closes.
+    s->flush();
     s->disconnectFromHost();
     // With nothing left to write the socket may close at once. Its disconnected signal has then
     // already passed, and a handler connected now would never run.
